When a UTF-8 entry is written on a volume too full to hold it, the shortage is found only by a write that fails partway. Until then the copy takes up the remaining space, so other programs on that volume can run out too. The size of a UTF-8 entry is known before copying starts, because the text is copied unchanged. A volume that reports itself full for that size should give `EntryWrite::NotWritten` at once, before any text is copied and before the host is asked whether to go on. Other encodings, compressed files and volumes that cannot reserve space should work as they do today.

For `EntryEncoding::Utf8`, the loop in `WriteEntryFromText` hands each piece of the input straight to `out.Put` and continues. `stored` takes the result of that call, and `WriteAll` succeeds only when `written == size`. A full volume is therefore discovered by the first write that fails or comes up short. Everything copied before that point already occupies the volume, although the entry can never be completed.

The information needed to know better is available from the start. A UTF-8 entry is the text copied byte for byte, so its final size is the size of the input file. By the time the `BufferedWriter` is constructed, both `input` and `file` are open, so this is the right moment to compare the two. `EntryWrite::NotWritten` already means that the target cannot be written, so the early answer needs no new result.

I prefer reserving the space to asking for the volume's free space. A free-space figure can be out of date as soon as it is returned, since another program may take the space during the copy. `SetFileInformationByHandle` with `FileAllocationInfo` makes the file system itself decide, and on success the space belongs to this file. It changes the allocation and not the end of file, so the sequential writes still start at offset 0 and the finished file has the same length and bytes.

Only UTF-8 gets this treatment. In the other encodings a character may take fewer bytes than in UTF-8, or have none at all, so the text size is not the entry size. Using it as an estimate could refuse an entry that would have fitted. `KnownEntrySize` therefore returns 0 for those kinds, and also when `GetFileSizeEx` fails, and `ReserveRoom` treats 0 as nothing to reserve. An empty text takes the same path, which is harmless.

The reservation must not become a new reason to fail. Some file systems may reject the request for reasons unrelated to space, so `ReserveRoom` returns false only when the call fails with `ERROR_DISK_FULL`. After any other error the copy goes ahead and its writes decide, as they do now. A file created in a compressed folder may inherit compression and need much less than its logical size, so I skip the reservation when `FILE_ATTRIBUTE_COMPRESSED` is set. I make the call through `BoxFreeCall`, because that keeps Windows' critical-error boxes off and returns the call's own last error.

Take a 300 MiB text and a target volume with 100 MiB free. At present the pieces are written until roughly 100 MiB is used, then a write fails and the result is `NotWritten`. With the reservation, `KnownEntrySize` gives 314572800, the file system answers `ERROR_DISK_FULL`, and `NotWritten` is returned before the first piece is read. For a 2 MiB text on the same volume, 2097152 bytes are reserved and the copy proceeds with the same outcome as before. With a code page encoding and the 300 MiB text, the size is 0 and nothing is reserved.

The order of answers shifts slightly on a full volume. The host's `keepGoing` is asked inside the loop, so a host that would have said stop at the first question now gets `NotWritten` and not `Stopped`. Likewise, an input that would have failed to read before the space ran out now also gives `NotWritten`. I accept both, because the entry could not have been stored in either case. The early return should leave no file behind, since the temporary file is removed when its owner goes out of scope, but it is worth confirming that the handle closes before that removal.

A test should pin down that a UTF-8 entry still equals its text byte for byte and has exactly its length, including for an empty text. On a small test volume, a text larger than the free space should give `NotWritten` with `keepGoing` not called and no temporary file left. A code page entry whose text is larger than the free space, but whose own bytes fit, should still be written. The copy loop also deserves a short comment, because `KnownEntrySize` is right only while that branch copies the text unchanged.

@@ -29,6 +29,17 @@
     }).value);
 }
 
+// The entry's size in bytes where the text's own size tells it, else 0: a UTF-8 entry is the
+// text as it is, while in any other encoding a character may take fewer bytes, or none.
+LONGLONG KnownEntrySize(HANDLE text, const EntryEncoding& encoding) noexcept
+{
+    LARGE_INTEGER size = {};
+    if (encoding.kind != EntryEncoding::Utf8 || !::GetFileSizeEx(text, &size)) {
+        return 0;
+    }
+    return size.QuadPart;
+}
+
 // Memory from the process heap, zeroed, given back when its owner goes.
 class HeapBlock {
 public:
@@ -93,6 +104,24 @@
                              return ::WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr);
                          }).value &&
                          written == size);
+}
+
+// Sets room for `size` bytes aside for a new file, whose length stays as it is. False only
+// when the volume says it is full: where room cannot be reserved, and for a compressed file,
+// which may need less than its size, the writing itself finds out.
+bool ReserveRoom(HANDLE file, LONGLONG size) noexcept
+{
+    BY_HANDLE_FILE_INFORMATION about = {};
+    if (size == 0 || !::GetFileInformationByHandle(file, &about) ||
+        (about.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+        return true;
+    }
+    FILE_ALLOCATION_INFO room = {};
+    room.AllocationSize.QuadPart = size;
+    const auto reserved = BoxFreeCall([&] {
+        return ::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room));
+    });
+    return reserved.value || reserved.lastError != ERROR_DISK_FULL;
 }
 
 // A file written a byte at a time through a fixed buffer.
@@ -237,6 +266,10 @@
         return ::CreateFileW(writtenPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     }).value);
     if (!file) {
+        return EntryWrite::NotWritten;
+    }
+    // An entry the volume cannot hold is refused now, not once it has filled the volume.
+    if (!ReserveRoom(file.Get(), KnownEntrySize(input.Get(), encoding))) {
         return EntryWrite::NotWritten;
     }
     BufferedWriter out(file.Get(), output.Data(), OutputSize);
@@ -252,6 +285,7 @@
             return EntryWrite::Stopped;
         }
         if (encoding.kind == EntryEncoding::Utf8) {
+            // Byte for byte: KnownEntrySize counts on it.
             stored = out.Put(reinterpret_cast<const char*>(in.Piece()), in.Size());
             continue;
         }
